The stock objects of a device are set up by a run of near-identical calls in the constructor of State. Nothing catches a slot number that is used twice or that the stock array does not have. NewDc also has to repeat, for its default brush, pen and font, which kind of object belongs in each slot, and a wrong kind there compiles silently. Make the set of stock objects readable in one place, and have the build reject these mistakes. Handles, their order, the objects' values and a new DC's defaults must stay as they are.

The constructor of State builds the stock objects with twelve calls to the local lambda stock_object. Each call mixes three things: the slot index, the wrapper type such as BrushObject, and the values that describe the object. The interesting part, which is the index and the values, is buried in repeated make_shared text, so checking the set by eye means reading past the same words twelve times.

The lambda itself is simple. It sets the stock flag, adds the object and writes the resulting handle into the stock array at the given index. It does not look at what that array element held before. If two calls name the same index, the later handle replaces the earlier one without any sign, and the first object stays registered under a handle that the stock array no longer holds.

Take a concrete slip: DEFAULT_GUI_FONT is mistyped as NULL_PEN, which is index 8. Under the present lines this compiles, element 8 ends up with the handle of a FontObject, and element 17 keeps its empty initial value. A program asking for the null pen then probably receives a font, and the fault only appears when something tries to use it. With the new check the same slip makes StockSlotsDistinct return false, because NULL_PEN has already claimed index 8, and the static_assert stops the build.

NewDc has a related weakness. Its take lambda deduces T from the slot's shared pointer, but it receives the Kind as a separate argument, and the comment above it warns that the two must agree. FindAs compares the object's kind with that argument and then casts to T. A call that passes WHITE_BRUSH together with Kind::Brush for the pen slot would therefore satisfy the comparison and still cast a brush to a PenObject. A rule that lives only in a comment is one that I would rather have the compiler enforce.

For the first part I put the stock brushes and pens into constexpr tables of StockEntry, each entry holding an index and a LOGBRUSH or LOGPEN. The two stock fonts share the description that SystemFont returns, so their table holds only indices. The bitmap is a single object, and its slot 16 has no public name, so a named constant with the old explanation is enough. The constructor then becomes three loops and one last call.

I could put all twelve objects in one table, for example with a variant or with a factory function per entry. That would give a single loop, but each entry would have to carry its type again, which brings back the noise I want to remove. Separate tables keep every row down to plain values, and the loop over a table is the one place that names the wrapper type.

The registration order matters even though the stock array is indexed. Every object gets its handle when it is added, and the ids come from one counter of the device, so a different order would give the stock objects different handle values. The tables keep today's sequence: brushes, pens, fonts, then the bitmap. WHITE_BRUSH is still added first, SYSTEM_FONT tenth and the bitmap twelfth, exactly as in the present calls. The comment on the tables records that dependency, so that nobody sorts them casually.

StockSlotsDistinct takes the number of slots from the type of State::stock rather than repeating it, so it follows the array if that ever grows. It converts each index to size_t before comparing, which means that a negative index also fails the bound. It says nothing about slots that no table mentions. Some indices have no stock object today, and that is a legitimate state, so demanding a full array would be wrong.

I prefer a static_assert to a check at run time inside stock_object. The tables are constants, so the answer is known when the file is compiled, and a run-time check would need a decision about what a device should do when its own stock list is wrong. The compile-time form also leaves the constructor without any extra work. The lambda keeps its present body, because setting the flag and storing the handle are still right.

For NewDc I add three KindOf overloads, one each for BrushObject, PenObject and FontObject, and take calls KindOf with the slot's own pointer. The pointer is null at that moment, but the overloads only use its type and never read through it. T and the kind now have the same source, so they cannot disagree. If someone later adds a default for a slot of another type, the call does not compile until an overload exists, which is the right moment to think about it.

One mistake remains possible: passing BLACK_PEN for the brush slot still compiles. FindAs then finds a pen where it expects Kind::Brush and returns a null pointer, so the slot has a handle but no object. That is no worse than before, and the object is never cast to the wrong type. For the real calls the result is unchanged: the brush slot gets the handle at WHITE_BRUSH with its white solid brush, the pen slot gets BLACK_PEN and the font slot gets SYSTEM_FONT.

Since nothing is meant to change for callers, a test should pin down the observable set. It can read each named stock brush and pen back through GetObject and compare style, colour and pen width, and check that the handles rise in the order of the tables on a fresh device. It can also create a DC and confirm that its current brush, pen and font are the stock ones. The compile-time check needs no test of its own, because every build evaluates it.

@@ -1,9 +1,9 @@
 /*
  * Builds and serves the drawing state of a device: a table from handles to shared objects, the
  * stock objects, the screen bitmap and the resolved fonts. The constructor registers the stock
- * objects, from which new DCs later take their default brush, pen and font. Drawing code finds a
- * DC by its handle and asks for its target, which turns the DC's origin, visible area and clip
- * into one surface with a clip list.
+ * objects of the tables below, from which new DCs later take their default brush, pen and font.
+ * Drawing code finds a DC by its handle and asks for its target, which turns the DC's origin,
+ * visible area and clip into one surface with a clip list.
  */
 #include "platform/src/gdi/gdi_state.h"
 
@@ -13,6 +13,31 @@
 namespace ce::gdi {
 namespace {
 
+// The stock objects, each with its slot in State::stock. The constructor registers them table by
+// table, top to bottom, so the order here decides the order of their handles.
+template <class Value>
+struct StockEntry {
+  int index;
+  Value value;
+};
+constexpr StockEntry<LOGBRUSH> kStockBrushes[] = {
+    {WHITE_BRUSH, {BS_SOLID, RGB(255, 255, 255), 0}},
+    {LTGRAY_BRUSH, {BS_SOLID, RGB(192, 192, 192), 0}},
+    {GRAY_BRUSH, {BS_SOLID, RGB(128, 128, 128), 0}},
+    {DKGRAY_BRUSH, {BS_SOLID, RGB(64, 64, 64), 0}},
+    {BLACK_BRUSH, {BS_SOLID, RGB(0, 0, 0), 0}},
+    {NULL_BRUSH, {BS_NULL, 0, 0}},
+};
+constexpr StockEntry<LOGPEN> kStockPens[] = {
+    {WHITE_PEN, {PS_SOLID, {1, 0}, RGB(255, 255, 255)}},
+    {BLACK_PEN, {PS_SOLID, {1, 0}, RGB(0, 0, 0)}},
+    {NULL_PEN, {PS_NULL, {1, 0}, 0}},
+};
+// Every stock font is the one SystemFont describes.
+constexpr int kStockFonts[] = {SYSTEM_FONT, DEFAULT_GUI_FONT};
+// The 1x1 bitmap a new memory DC holds (slot 16 is no public stock object).
+constexpr int kStockBitmap = 16;
+
 LOGFONT SystemFont() {
   LOGFONT f{};
   f.lfHeight = kDefaultCellHeight;
@@ -21,6 +46,28 @@
   std::copy(std::begin(name), std::end(name), f.lfFaceName);
   return f;
 }
+
+// Whether every stock object has a slot that State::stock has and no other stock object uses.
+constexpr bool StockSlotsDistinct() {
+  std::array<bool, std::tuple_size_v<decltype(State::stock)>> used{};
+  bool ok = true;
+  auto claim = [&](int index) {
+    const auto i = static_cast<size_t>(index);
+    ok = ok && i < used.size() && !used[i];
+    if (ok) used[i] = true;
+  };
+  for (const auto& s : kStockBrushes) claim(s.index);
+  for (const auto& s : kStockPens) claim(s.index);
+  for (const int index : kStockFonts) claim(index);
+  claim(kStockBitmap);
+  return ok;
+}
+static_assert(StockSlotsDistinct(), "two stock objects share a slot, or a slot does not exist");
+
+// The kind of an object type; only the pointer's type counts, it may be null.
+constexpr Kind KindOf(const BrushObject*) { return Kind::Brush; }
+constexpr Kind KindOf(const PenObject*) { return Kind::Pen; }
+constexpr Kind KindOf(const FontObject*) { return Kind::Font; }
 
 }  // namespace
 
@@ -32,19 +79,10 @@
     o->stock = true;
     stock[static_cast<size_t>(index)] = Add(std::move(o));
   };
-  stock_object(WHITE_BRUSH, std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, RGB(255, 255, 255), 0}));
-  stock_object(LTGRAY_BRUSH, std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, RGB(192, 192, 192), 0}));
-  stock_object(GRAY_BRUSH, std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, RGB(128, 128, 128), 0}));
-  stock_object(DKGRAY_BRUSH, std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, RGB(64, 64, 64), 0}));
-  stock_object(BLACK_BRUSH, std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, RGB(0, 0, 0), 0}));
-  stock_object(NULL_BRUSH, std::make_shared<BrushObject>(LOGBRUSH{BS_NULL, 0, 0}));
-  stock_object(WHITE_PEN, std::make_shared<PenObject>(LOGPEN{PS_SOLID, {1, 0}, RGB(255, 255, 255)}));
-  stock_object(BLACK_PEN, std::make_shared<PenObject>(LOGPEN{PS_SOLID, {1, 0}, RGB(0, 0, 0)}));
-  stock_object(NULL_PEN, std::make_shared<PenObject>(LOGPEN{PS_NULL, {1, 0}, 0}));
-  stock_object(SYSTEM_FONT, std::make_shared<FontObject>(SystemFont()));
-  stock_object(DEFAULT_GUI_FONT, std::make_shared<FontObject>(SystemFont()));
-  // The 1x1 bitmap a new memory DC holds (slot 16 is no public stock object).
-  stock_object(16, std::make_shared<BitmapObject>(1, 1, 32, false, 4));
+  for (const auto& s : kStockBrushes) stock_object(s.index, std::make_shared<BrushObject>(s.value));
+  for (const auto& s : kStockPens) stock_object(s.index, std::make_shared<PenObject>(s.value));
+  for (const int index : kStockFonts) stock_object(index, std::make_shared<FontObject>(SystemFont()));
+  stock_object(kStockBitmap, std::make_shared<BitmapObject>(1, 1, 32, false, 4));
 }
 
 BitmapObject& State::Screen() {
@@ -74,16 +112,15 @@
 
 std::shared_ptr<DcObject> State::NewDc() {
   auto dc = std::make_shared<DcObject>();
-  // T comes from the slot's own type, so kind must name the matching object type for the static
-  // cast in FindAs to hold.
-  auto take = [&](auto& slot, int index, Kind kind) {
+  // T and its kind both come from the slot's own type, so the static cast in FindAs holds.
+  auto take = [&](auto& slot, int index) {
     using T = typename std::remove_reference_t<decltype(slot.object)>::element_type;
     slot.handle = stock[static_cast<size_t>(index)];
-    slot.object = FindAs<T>(slot.handle, kind);
+    slot.object = FindAs<T>(slot.handle, KindOf(slot.object.get()));
   };
-  take(dc->state.brush, WHITE_BRUSH, Kind::Brush);
-  take(dc->state.pen, BLACK_PEN, Kind::Pen);
-  take(dc->state.font, SYSTEM_FONT, Kind::Font);
+  take(dc->state.brush, WHITE_BRUSH);
+  take(dc->state.pen, BLACK_PEN);
+  take(dc->state.font, SYSTEM_FONT);
   // The bitmap slot stays empty: a DC marked as memory needs a bitmap selected before TargetOf
   // reads it.
   return dc;
